The Windows platform tests leave much of the platform interface unchecked. The local time test compares just the year and month, and it can fail if the month turns over between its two clock readings. Please compare the remaining local time fields as well, without that failure. The tests should also cover the Unix time, the high-resolution counter, the debugger observer, regions that cannot be reserved, block sizes after a reallocation, and string duplication, including a null text. The allocator and the page source are built on the memory functions, so a wrong Windows port should fail here first.

The weakest check is the local time one. The test reads `GetLocalTime` once into `before`, calls `CurrentLocalTime`, then compares `year` and `month` and bounds `milliseconds` by 999. `LocalTime` has eight fields, so `dayOfWeek`, `day`, `hour`, `minute` and `second` are not compared with anything. An implementation that filled `day` from `wDayOfWeek`, or returned UTC hours, would pass on almost any day of the year.

The same test can also fail when nothing is wrong. Suppose `before` is read on 31 January at 23:59:59.999 and `CurrentLocalTime` runs one millisecond later. Then `before.wMonth` is 1 and `now.month` is 2, so the month comparison fails although both readings are right. That is rare with only two coarse fields, but simply adding `hour` and `minute` against a single earlier reading would make the same race happen once a minute instead of once a month.

I therefore take a second system reading after the call and repeat all three readings while `before.wMinute` and `after.wMinute` differ. In the January example the first attempt gives minutes 59 and 0, so the loop runs again and the next attempt compares February with February. Once the two minutes agree, I can demand exact equality for `year`, `month`, `dayOfWeek`, `day`, `hour` and `minute`. The present year and month checks stay as they are.

Seconds and milliseconds cannot be compared for equality, because time passes between the readings. I combine them into `readAt`, the millisecond within the minute, and require it to lie between the two system readings with 100 ms of room on either side. If `before` is 12.340 seconds and `after` is 12.341 seconds, a result of 12.340 gives 12340 and passes, while a result whose `second` is wrongly 0 gives 340 and fails, since 440 is less than 12340.

The room is needed because Windows has a coarse wall clock that moves once per timer tick and a precise one that moves continuously. The interface does not say which of them the implementation reads. A precise reading can be slightly later than a coarse reading taken just after it. A tick is normally around 16 ms, so 100 ms absorbs the difference and still exposes a wrong field or unit.

An alternative is to convert both `SYSTEMTIME` values to `FILETIME` and compare single numbers. I prefer separate fields here, because a failure then names the field that is wrong. The conversion also ignores `wDayOfWeek`, so the weekday would need its own check anyway.

For `CurrentUnixTime100ns`, the interface promises 100-nanosecond units since 1970-01-01 UTC, which on Windows means the system time less the seconds between 1601 and 1970. If the test repeated that constant, a shared mistake could hide. I let `SystemTimeToFileTime` convert the date 1970-01-01 instead and subtract the result from two `GetSystemTimeAsFileTime` readings. A result counted from 1601 would be too large by 116444736000000000 units and would fail the upper bound. A result in milliseconds would be far too small and would fail the lower one. The same 100 ms of room applies, which is 1000000 units.

`HighResolutionCounter` is described as a monotonic counter, with a companion function that gives its ticks per second. Comparing its raw value with `QueryPerformanceCounter` would also fix its starting point, which the interface leaves open. So I compare intervals. Two calls to the counter sit around a 20 ms `Sleep`, with one pair of system readings inside them and another pair outside. The counter's difference must be at least the inner interval and at most the outer one. If the system counter runs at 10,000,000 ticks per second and the inner interval is 200,000 ticks, a counter that returned microseconds would advance by about 20,000 and fail. I assert that the second value is not below the first before subtracting, since the values are unsigned.

On the memory side, `ReserveRegion` is documented to return null for a size of 0 and when the system refuses. Zero is simple to test. For a refusal I need a size that fails on any machine without actually exhausting memory, because filling memory would be slow and could disturb other processes. Half the range of `std::size_t` serves: it is a multiple of 64 KiB, as the interface requires, and no Windows process has one free range that large. In a 64-bit build that is 2^63 bytes. I avoid the very largest multiple, because adding an alignment to it would wrap around, and the test would then concern overflow instead of refusal.

`BlockSize` is promised for blocks from `realloc` as well as `malloc`, but the block of 37 bytes is freed straight after its check. Growing that same block to 5000 bytes before freeing it covers the other case. A successful `realloc` owns the old block, so only `grown` may be freed afterwards, and the former `std::free(block)` has to give way to `std::free(grown)`.

For `DuplicateString`, I want a test that looks at the contents. It duplicates a writable array holding "platform", overwrites the first character of the array, and then compares the copy with "platform". This shows both that the text is copied and that the copy has its own storage: an implementation that returned its argument would yield "Xlatform". The block must hold at least nine bytes, including the terminator, and a null text must give null, as the interface states.

`SetDebuggerObserver` is declared for all platforms, not just for Linux. I pass a `std::string` as the context and let the observer append to it, so the test confirms both the text and the context pointer. After two outputs I install null and send a third. The string must be "one\ntwo\n", so an observer that stayed installed would show up as an additional "three\n". Removing it before the string goes out of scope also keeps a later output from writing through a dangling pointer.

I do not assert whether the text still reaches `OutputDebugStringA` while an observer is installed. The interface probably intends both, but it does not say so outright, and a test should not settle that question by accident. The existing test of that channel runs without an observer and keeps its expectations.

These checks rest on the declared interface, and none of them needs a change to the implementation. The extra calls come from `windows.h` and the standard headers already included, so no new include is needed. Apart from possible repeats of the local time readings at a minute boundary, the only deliberate delay is the single 20 ms sleep.

@@ -45,6 +45,14 @@
         EXPECT_EQ(Query(region).State, static_cast<DWORD>(MEM_FREE));
         EXPECT_EQ(Query(static_cast<char*>(region) + size - 1).State, static_cast<DWORD>(MEM_FREE));
     }
+}
+
+// A size of 0 and a size that the system refuses both give null. No process has a free range
+// as large as half of what a size can express.
+TEST(PlatformWindowsMemory, RegionThatCannotBeHadIsNull) {
+    EXPECT_EQ(ReserveRegion(0), nullptr);
+    constexpr std::size_t kHalfOfAllSizes = SIZE_MAX / 2 + 1;
+    EXPECT_EQ(ReserveRegion(kHalfOfAllSizes), nullptr);
 }
 
 // Regions never share a 64 KiB unit: many small reservations stay apart.
@@ -71,11 +79,26 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(BlockSize(block), _msize(block));
     EXPECT_GE(BlockSize(block), 37u);
-    std::free(block);
+    void* grown = std::realloc(block, 5000);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(BlockSize(grown), _msize(grown));
+    EXPECT_GE(BlockSize(grown), 5000u);
+    std::free(grown);
     char* copy = DuplicateString("text");
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(BlockSize(copy), _msize(copy));
     std::free(copy);
+}
+
+TEST(PlatformWindowsMemory, DuplicateStringCopiesIntoABlockOfItsOwn) {
+    char text[] = "platform";
+    char* copy = DuplicateString(text);
+    ASSERT_NE(copy, nullptr);
+    text[0] = 'X';
+    EXPECT_STREQ(copy, "platform");
+    EXPECT_GE(BlockSize(copy), sizeof text);
+    std::free(copy);
+    EXPECT_EQ(DuplicateString(nullptr), nullptr);
 }
 
 // The module name is what follows the last backslash of GetModuleFileNameA's path; a slash is
@@ -103,17 +126,76 @@
         EXPECT_EQ(FileNameOf(row.path), row.name) << row.path;
 }
 
+// The system's coarse and precise wall clocks differ by up to a timer tick, so wall-clock
+// readings are compared with this much room on either side.
+constexpr int kClockSlackMs = 100;
+
+std::uint64_t Units100ns(const FILETIME& time) {
+    return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+std::uint64_t PerformanceTicks() {
+    LARGE_INTEGER ticks{};
+    QueryPerformanceCounter(&ticks);
+    return static_cast<std::uint64_t>(ticks.QuadPart);
+}
+
 TEST(PlatformWindowsTime, LocalTimeAgreesWithTheSystemsLocalTime) {
     SYSTEMTIME before{};
-    GetLocalTime(&before);
-    const LocalTime now = CurrentLocalTime();
+    SYSTEMTIME after{};
+    LocalTime now{};
+    // Read again when the minute turned over in between, so that the fields can be compared.
+    do {
+        GetLocalTime(&before);
+        now = CurrentLocalTime();
+        GetLocalTime(&after);
+    } while (before.wMinute != after.wMinute);
     EXPECT_EQ(now.year, before.wYear);
     EXPECT_EQ(now.month, before.wMonth);
+    EXPECT_EQ(now.dayOfWeek, before.wDayOfWeek);
+    EXPECT_EQ(now.day, before.wDay);
+    EXPECT_EQ(now.hour, before.wHour);
+    EXPECT_EQ(now.minute, before.wMinute);
+    const int readAt = now.second * 1000 + now.milliseconds;
+    EXPECT_GE(readAt + kClockSlackMs, before.wSecond * 1000 + before.wMilliseconds);
+    EXPECT_LE(readAt, after.wSecond * 1000 + after.wMilliseconds + kClockSlackMs);
     EXPECT_LE(now.milliseconds, 999);
     LARGE_INTEGER frequency{};
     QueryPerformanceFrequency(&frequency);
     EXPECT_EQ(HighResolutionFrequency(), static_cast<std::uint64_t>(frequency.QuadPart));
     EXPECT_EQ(CurrentThreadId(), GetCurrentThreadId());
+}
+
+// The system itself converts the date 1970-01-01, so the test repeats no epoch constant.
+TEST(PlatformWindowsTime, UnixTimeIsTheSystemTimeCountedFrom1970) {
+    SYSTEMTIME epochDate{};
+    epochDate.wYear = 1970;
+    epochDate.wMonth = 1;
+    epochDate.wDay = 1;
+    FILETIME epoch{};
+    ASSERT_NE(SystemTimeToFileTime(&epochDate, &epoch), 0);
+    FILETIME before{};
+    FILETIME after{};
+    GetSystemTimeAsFileTime(&before);
+    const std::uint64_t now = CurrentUnixTime100ns();
+    GetSystemTimeAsFileTime(&after);
+    constexpr std::uint64_t kSlack100ns = kClockSlackMs * 10000;
+    EXPECT_GE(now + kSlack100ns, Units100ns(before) - Units100ns(epoch));
+    EXPECT_LE(now, Units100ns(after) - Units100ns(epoch) + kSlack100ns);
+}
+
+// Only intervals are compared: the value the counter starts from is not promised.
+TEST(PlatformWindowsTime, HighResolutionCounterKeepsPaceWithThePerformanceCounter) {
+    const std::uint64_t outerBegin = PerformanceTicks();
+    const std::uint64_t first = HighResolutionCounter();
+    const std::uint64_t innerBegin = PerformanceTicks();
+    Sleep(20);
+    const std::uint64_t innerEnd = PerformanceTicks();
+    const std::uint64_t second = HighResolutionCounter();
+    const std::uint64_t outerEnd = PerformanceTicks();
+    ASSERT_GE(second, first);
+    EXPECT_GE(second - first, innerEnd - innerBegin);
+    EXPECT_LE(second - first, outerEnd - outerBegin);
 }
 
 // OutputDebugStringA tells a debugger by raising DBG_PRINTEXCEPTION_C with the text's length
@@ -130,6 +212,10 @@
     else if (record->ExceptionCode == kDebugPrintWideException && record->NumberParameters >= 4)
         g_debuggerSaw += reinterpret_cast<const char*>(record->ExceptionInformation[3]);
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+void AppendToContext(const char* text, void* context) {
+    static_cast<std::string*>(context)->append(text);
 }
 
 TEST(PlatformWindowsDebugger, OutputGoesThroughOutputDebugStringA) {
@@ -142,5 +228,15 @@
     EXPECT_EQ(g_debuggerSaw, "platform_test(1a2b): line one\nsecond\n");
 }
 
+TEST(PlatformWindowsDebugger, ObserverSeesTheOutputUntilItIsRemoved) {
+    std::string observed;
+    SetDebuggerObserver(&AppendToContext, &observed);
+    DebuggerOutput("one\n");
+    DebuggerOutput("two\n");
+    SetDebuggerObserver(nullptr, nullptr);
+    DebuggerOutput("three\n");
+    EXPECT_EQ(observed, "one\ntwo\n");
+}
+
 }  // namespace
 }  // namespace Brox::Platform
